The streaming benchmark only feeds a mixed answer whose blocks close after a few lines, so the open tail that the live answer renders again stays short. An answer that is one long code block, table, list or paragraph is the expensive case, and nothing measures it. Please cover those four, each in two lengths, and report how update cost grows with the text held. An update that draws nothing must be counted separately instead of passing as frame time. The existing streaming benchmark keeps its name, arguments and text, and gains the new figures.

The live answer keeps complete blocks as they are and renders only its open tail again; the documentation of `StreamingAnswer` says so about its rows. The cost of one update therefore depends mostly on how long the open tail is, and much less on how long the whole answer is. A benchmark that wants to guard this design has to vary the length of the open tail.

The present benchmark does not do that. `BM_StreamLongAnswer` always takes its text from `longAnswer()`, where a C++ block has 12 lines and a table has 8 rows before the next section starts. However long the answer gets, the tail at any moment is at most a short block. `last_vs_first_tenth` can look healthy on this text while a single long code block gets slower with every update.

Models do produce such answers: a whole source file in one fence, a long table, a list with hundreds of points, or one unbroken paragraph. I want one benchmark that streams each of these four. Each text is a block that never closes, so the tail is the whole answer from the first piece to the last.

The simplest alternative is another case in the `switch` of `longAnswer()`, holding one huge block. I reject it for two reasons. It changes the text that every existing figure of `BM_StreamLongAnswer` rests on, and it blends the expensive stretch into a median over cheap updates. A separate benchmark with the block kind as an argument says directly which kind is slow.

The feeding loop should not exist twice, though. It appends the pieces of one drawing interval, waits for the drawing and the frame, and records the CPU time. I turn that body into `streamAnswer`, which takes the text and the piece size. `BM_StreamLongAnswer` becomes a thin caller that passes `longAnswer()` and its argument, so its name and its three registered piece sizes stay the same. Since the loop over `st` stays inside the shared function, both benchmarks measure in exactly the same way.

The code lines and table rows can be shared as well. I move the two format strings into `codeLine` and `tableRow`, and the table's first two lines into `tableHead`, and I use them from `longAnswer()` and from the new texts. The mixed text has to stay identical, or old and new figures cannot be compared. For section 0 and line 3 the present expression gives `    int value0_3 = compute(0, 3); // line 3` plus a newline, and `codeLine(0, 3)` gives the same. For section 1 and row 2 the size column is 2 * 17 + 1, that is 35, both before and after.

The next question is which figure shows the growth. `last_vs_first_tenth` is a ratio, and it depends on the length of the answer. Suppose an update costs 1 ms plus 0.1 ms for each KB held. With pieces of 80 bytes and 25 pieces per update, a 32 KB answer takes 17 updates and the ratio comes out near 3.5. A 128 KB answer takes 66 updates and the ratio comes out near 7.9, although the code behaves identically in both.

So I add a fitted slope, reported as `ms_per_added_100KB`. For each update I keep the text held so far in KB next to its CPU time, and `slope` fits a straight line through these points. In the example above it gives 10 ms per 100 KB for both lengths. A value near zero means that the tail does not matter, and if 32 KB and 128 KB disagree strongly, the cost is not linear. The ratio stays, because it is still a quick reading for the mixed answer.

The text held needs care at the end. The feeding loop advances `at` by the full piece size even when the last piece is shorter, so `at` can end up beyond the length of the text. I clamp it with `std::min(at, text.size())`; otherwise the last point of the fit would claim text that was never appended. The texts are plain ASCII, so counting characters is the same as counting bytes.

There is also a flaw in the frame figure that matters more once the texts are unusual. `waitDrawnAndShown` gives up after 2000 ms when the rows do not change, and in that case it leaves `drawnAt` alone. The caller sets `drawnAt` to `start` beforehand, so `end - drawnAt` is then the whole update, the appending included, and it is stored as frame time. If `start` is 100 ms of CPU time and `end` is 103 ms, the present code records a 3 ms frame for an update that drew nothing.

I make `waitDrawnAndShown` return whether a row changed. For the same update the new code still records 3 ms as update time, adds nothing to `frameMs`, and raises `undrawn_updates` to 1. The update time has to stay in, because that CPU time was really spent. Leaving the event out silently would be worse than today, so the count is reported beside the other figures. With an ordinary stream I expect it to be 0, and a larger number tells the reader that those updates also sat through the two-second wait.

I fix the piece size of the new benchmark at 80 bytes, the middle of the three sizes that `BM_StreamLongAnswer` uses, and vary the kind and the length instead. Crossing all three piece sizes as well would triple the runs without saying more about the tail. I also stay below the 400 KB of the mixed answer on purpose. If each update renders the whole tail again, the total work grows with the square of the length, and 128 KB is enough to show a slope while the run stays bearable.

The code block is left without its closing fence. Closing it would only add one last update in which the block completes, and that is not what this benchmark measures. The `rows` counter is useful here too: it shows whether the live answer really holds the text as one row or splits it. Whether `StreamingMarkdown` splits very long blocks still has to be checked, and this counter will answer that.

This is a benchmark, so no test pins it down, but a few things should hold when it runs. `updates` should be 17 and 66 for the two lengths, whatever the block kind. `BM_StreamLongAnswer` should report the same `updates` and `rows` as before, since its text is the same. The label of each new run should name the block kind, because the bare number in the argument says little to a reader.

@@ -6,6 +6,9 @@
 // The pieces are fed as fast as the live answer draws them: each update is the pieces that
 // arrive at 500 a second during one drawing interval, then the drawing and the frame; the
 // figures are the UI thread's CPU time per update, so waiting on the clock does not count.
+// Two kinds of answer are streamed: a mixed one whose blocks close every few lines, and answers
+// that are one single block, open from the first piece to the last (the live answer renders its
+// open tail again at each drawing, so these show what a long tail costs).
 #include "run_task.h"
 #include "screens/chat/chat_screen_state.h"
 #include "screens/chat/streaming_answer.h"
@@ -103,6 +106,26 @@
     return out;
 }
 
+QString codeLine(int section, int line)
+{
+    return QStringLiteral("    int value%1_%2 = compute(%1, %2); // line %2\n")
+        .arg(section)
+        .arg(line);
+}
+
+QString tableHead()
+{
+    return QStringLiteral("| Name | Kind | Size |\n|------|:----:|-----:|\n");
+}
+
+QString tableRow(int section, int row)
+{
+    return QStringLiteral("| item%1_%2 | `kind` | %3 |\n")
+        .arg(section)
+        .arg(row)
+        .arg(row * 17 + section);
+}
+
 // About 400 KB of markdown: headings, paragraphs with links, code blocks with and without a
 // language, tables, nested lists, quotes. The same text on every run.
 QString longAnswer()
@@ -118,18 +141,13 @@
         case 0:
             out += QStringLiteral("```cpp\n");
             for (int l = 0; l < 12; ++l)
-                out += QStringLiteral("    int value%1_%2 = compute(%1, %2); // line %2\n")
-                           .arg(i)
-                           .arg(l);
+                out += codeLine(i, l);
             out += QStringLiteral("```\n\n");
             break;
         case 1:
-            out += QStringLiteral("| Name | Kind | Size |\n|------|:----:|-----:|\n");
+            out += tableHead();
             for (int r = 0; r < 8; ++r)
-                out += QStringLiteral("| item%1_%2 | `kind` | %3 |\n")
-                           .arg(i)
-                           .arg(r)
-                           .arg(r * 17 + i);
+                out += tableRow(i, r);
             out += QStringLiteral("\n");
             break;
         case 2:
@@ -145,6 +163,54 @@
             break;
         default:
             out += QStringLiteral("```\nplain output %1\n\nmore output\n```\n\n").arg(i);
+            break;
+        }
+    }
+    return out;
+}
+
+// The kinds of markdown block that can stay open for a whole answer.
+enum class OpenBlock { Code, Table, List, Paragraph };
+
+const char *openBlockName(OpenBlock kind)
+{
+    switch (kind) {
+    case OpenBlock::Code:
+        return "code";
+    case OpenBlock::Table:
+        return "table";
+    case OpenBlock::List:
+        return "list";
+    case OpenBlock::Paragraph:
+        break;
+    }
+    return "paragraph";
+}
+
+// An answer of at least `bytes` that is one block and never closes it (the code block has no
+// closing fence). The same text on every run.
+QString openBlockAnswer(OpenBlock kind, qsizetype bytes)
+{
+    QString out;
+    if (kind == OpenBlock::Code)
+        out = QStringLiteral("```cpp\n");
+    else if (kind == OpenBlock::Table)
+        out = tableHead();
+    for (int i = 0; out.size() < bytes; ++i) {
+        switch (kind) {
+        case OpenBlock::Code:
+            out += codeLine(i / 12, i % 12);
+            break;
+        case OpenBlock::Table:
+            out += tableRow(i / 8, i % 8);
+            break;
+        case OpenBlock::List:
+            out += QStringLiteral("- Point %1 of the list, with **bold** words and `inline code`\n")
+                       .arg(i);
+            break;
+        case OpenBlock::Paragraph:
+            out += QStringLiteral("Sentence %1 goes on with **bold** words and `inline code`. ")
+                       .arg(i);
             break;
         }
     }
@@ -195,13 +261,16 @@
         loop.exec();
     }
     // Returns once the live answer has drawn what was appended and that frame is on screen;
-    // the UI thread's CPU time (ms) at the moment the rows changed goes to `drawnAt`.
-    void waitDrawnAndShown(double *drawnAt)
+    // the UI thread's CPU time (ms) at the moment the rows changed goes to `drawnAt`. False when
+    // no row changed within two seconds: `drawnAt` is then left as it was.
+    bool waitDrawnAndShown(double *drawnAt)
     {
         QEventLoop loop;
+        bool drawn = false;
         auto *model = answer->blocks();
-        auto quit = [&loop, drawnAt] {
+        auto quit = [&loop, &drawn, drawnAt] {
             *drawnAt = threadCpuMs();
+            drawn = true;
             loop.quit();
         };
         const auto c1 = QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, quit);
@@ -212,17 +281,30 @@
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         waitFrame();
+        return drawn;
     }
 };
 
 std::unique_ptr<TestEnv> g_env;
 
-// Arg: bytes per piece. At 500 pieces a second one drawing interval brings 25 pieces: 16 bytes
-// (a few tokens) is a fast model, 80 bytes five times that, 800 bytes the whole answer in a second.
-void BM_StreamLongAnswer(benchmark::State &st)
-{
-    const int pieceSize = int(st.range(0));
-    const QString text = longAnswer();
+// The slope of the straight line fitted through the points (x, y): what one more unit of x adds
+// to y.
+double slope(const std::vector<double> &x, const std::vector<double> &y)
+{
+    const double meanX = mean(x, 0, x.size());
+    const double meanY = mean(y, 0, y.size());
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// Streams `text` in pieces of `pieceSize` bytes and reports what the updates cost.
+void streamAnswer(benchmark::State &st, const QString &text, int pieceSize)
+{
     const int piecesPerUpdate = kEventsPerSecond * kRedrawIntervalMs / 1000;
     for (auto _ : st) {
         Screen screen;
@@ -231,6 +313,8 @@
         std::vector<double> updateMs;
         std::vector<double>
             frameMs; // of which the frame: polish, sync and render after the rows changed
+        std::vector<double> heldKb; // the text the answer held at each update
+        int undrawn = 0; // updates that changed no row: they have no frame time
         screen.answer->begin(kSessionId);
         qsizetype at = 0;
         // The first piece is drawn at once; each later update waits for the drawing interval.
@@ -242,10 +326,14 @@
             for (int p = 0; p < piecesPerUpdate && at < text.size(); ++p, at += pieceSize)
                 screen.answer->append(kSessionId, text.mid(at, pieceSize));
             double drawnAt = start;
-            screen.waitDrawnAndShown(&drawnAt);
+            const bool drawn = screen.waitDrawnAndShown(&drawnAt);
             const double end = threadCpuMs();
             updateMs.push_back(end - start);
-            frameMs.push_back(end - drawnAt);
+            if (drawn)
+                frameMs.push_back(end - drawnAt);
+            else
+                ++undrawn;
+            heldKb.push_back(double(std::min(at, text.size())) / 1024.0);
             rssPeak = std::max(rssPeak, statusMegabytes("VmRSS:"));
         }
         const size_t tenth = std::max<size_t>(1, updateMs.size() / 10);
@@ -257,6 +345,8 @@
         st.counters["frame_median_ms"] = percentile(frameMs, 0.5);
         st.counters["last_vs_first_tenth"]
             = mean(updateMs, updateMs.size() - tenth, updateMs.size()) / mean(updateMs, 0, tenth);
+        st.counters["ms_per_added_100KB"] = 100.0 * slope(heldKb, updateMs);
+        st.counters["undrawn_updates"] = undrawn;
         st.counters["rss_before_MB"] = rssBefore;
         st.counters["rss_peak_MB"] = rssPeak;
         st.counters["rss_goal_MB"]
@@ -264,10 +354,39 @@
         screen.answer->end(kSessionId);
     }
 }
+
+// Arg: bytes per piece. At 500 pieces a second one drawing interval brings 25 pieces: 16 bytes
+// (a few tokens) is a fast model, 80 bytes five times that, 800 bytes the whole answer in a second.
+void BM_StreamLongAnswer(benchmark::State &st)
+{
+    streamAnswer(st, longAnswer(), int(st.range(0)));
+}
 BENCHMARK(BM_StreamLongAnswer)
     ->Arg(16)
     ->Arg(80)
     ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Args: the kind of block (OpenBlock), the answer's size in KB. The whole answer is the open
+// tail; ms_per_added_100KB can be compared between the two sizes, last_vs_first_tenth cannot.
+void BM_StreamOpenBlock(benchmark::State &st)
+{
+    constexpr int pieceSize = 80;
+    const auto kind = static_cast<OpenBlock>(st.range(0));
+    st.SetLabel(openBlockName(kind));
+    streamAnswer(st, openBlockAnswer(kind, qsizetype(st.range(1)) * 1024), pieceSize);
+}
+BENCHMARK(BM_StreamOpenBlock)
+    ->ArgNames({"block", "KB"})
+    ->Args({int(OpenBlock::Code), 32})
+    ->Args({int(OpenBlock::Code), 128})
+    ->Args({int(OpenBlock::Table), 32})
+    ->Args({int(OpenBlock::Table), 128})
+    ->Args({int(OpenBlock::List), 32})
+    ->Args({int(OpenBlock::List), 128})
+    ->Args({int(OpenBlock::Paragraph), 32})
+    ->Args({int(OpenBlock::Paragraph), 128})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
